A failure that has no advice text of its own always gets the same kind, which is wrong in both directions. A missing address, an invalid argument, subject, queue name or timeout, and a feature that the server does not support are reported as Lost, although waiting cannot cure them. JetStream answers that a consumer is offline, or that the cluster has no leader, is not assigned or gave incomplete results, are reported as Refused, although they may pass. Report the first group as Refused and the second as Lost, because the kind says whether waiting may help. All message texts stay as they are.

The kind in S_NatsFailure answers one question: may the trouble pass by itself, or must somebody change something? For statuses and codes that have a row in kStatuses or kCodes, the row answers it. The problem lies in what happens after the lookup fails, because both fallbacks answer with a constant instead of looking at the value.

In NatsResult, a status without a row reaches the last return, which builds S_NatsFailure with eKind::Lost for anything except NATS_SSL_ERROR. That suits NATS_IO_ERROR or NATS_ERR, where another attempt may succeed. It does not suit NATS_INVALID_ARG or NATS_ADDRESS_MISSING, because the same call with the same arguments fails in the same way every time. This matters in practice: the session code passes the status of natsOptions_SetURL straight to NatsResult, so an address that libnats rejects as an invalid argument is presented as a lost connection. A caller that retries on Lost would probably retry without end.

ServerFailure has the opposite fault. A code without a row always becomes eKind::Refused. The comment above the code table says that cluster and offline trouble is Lost, and JSStreamOfflineErr indeed has a Lost row. JSConsumerOfflineErr describes the same situation for a consumer, yet it falls through and becomes Refused. JSClusterNotLeaderErr takes the same path, although a cluster normally elects a new leader without anybody's help. A caller that gives up on Refused would then stop over a short interruption.

Two concrete inputs show this. NatsResult(NATS_INVALID_ARG) with no JetStream code gives Lost today, with libnats' wording and the detail if there is one. It should give Refused with exactly the same text. ServerFailure(JSConsumerOfflineErr, "consumer is offline") gives Refused today, with the text "the server reports: consumer is offline". It should give Lost, again with that text unchanged.

Swapping the two defaults would only move the error. A generic status really is more likely to be passing trouble, and an unknown server code really is more likely to be a request that the server will keep rejecting. I therefore keep both defaults and name the exceptions: kRefusedStatuses for statuses that waiting cannot mend, and kPassingCodes for codes that may pass.

The other obvious way is to add rows to kStatuses and kCodes. However, a row carries fixed advice, and a listed status drops the detail. For an invalid argument the detail is the useful part, since libnats may say there what it objects to, whereas a fixed sentence could say little more than that something is invalid. The server's description of a cluster problem is worth keeping for the same reason. Separate lists of exceptions correct the kind and leave every text alone.

For the refused statuses I choose NATS_ADDRESS_MISSING, NATS_INVALID_ARG, NATS_INVALID_SUBJECT, NATS_INVALID_QUEUE_NAME, NATS_INVALID_TIMEOUT and NATS_NO_SERVER_SUPPORT. The first five mean that the input itself is wrong, and the last one means that the server has to be changed. I leave out NATS_INVALID_SUBSCRIPTION, because a subscription can become invalid when it is closed, and a fresh one may work. NATS_NO_MEMORY and NATS_ERR also stay Lost, since neither proves that a later attempt must fail.

For the passing codes I take JSClusterIncompleteErr, JSClusterNotAssignedErr, JSClusterNotLeaderErr and JSConsumerOfflineErr. JSRaftGeneralErr is tempting too, but it is a general code that may also cover a lasting fault, so it keeps the Refused default. JSBadRequestErr and numbers that the headers do not know likewise remain Refused, which is the cautious answer for a request that the server has turned down.

NATS_SSL_ERROR needs a decision, because its own branch exists partly to set Refused. If that branch stayed, the new list would not be the whole truth about unlisted statuses, and its comment would need an exception. I put NATS_SSL_ERROR into kRefusedStatuses and let the final return choose only the leading word, "TLS" or libnats' wording. A TLS failure therefore keeps both its kind and its text, including the plain "TLS" when the detail is empty.

The lookup itself is small. Two overloads of UnlistedKind, one for natsStatus and one for jsErrCode, search the matching list with std::ranges::find and return the exception or the default. The enum types differ, so overload resolution is unambiguous, and the algorithm and iterator facilities are already in use here. Both functions are consulted only after the row lookup has failed, so neither list can override a row. The introductory comment also has to say where the kind of an unlisted failure comes from, since it speaks only of the wording today.

Callers notice only the changed kind, because signatures and texts stay the same. The publisher passes server errors to ServerFailure directly, and the task queue passes JetStream codes through NatsResult, so the passing codes matter on both routes. What each caller does with Lost still has to be checked, in particular that a publisher which tries again after JSClusterNotLeaderErr does so with a reasonable pause.

A test should pin down the kind and the text together. For statuses, it should check that each of the six newly refused ones gives Refused, that NATS_SSL_ERROR is still Refused with a text beginning with "TLS", and that NATS_IO_ERROR is still Lost. For codes, it should check that the four passing ones give Lost with the description after "the server reports: ", and that an empty description still yields the number. With JSClusterNotLeaderErr and an empty description, the text is "the server reports error 10009" and the kind is Lost. JSBadRequestErr should remain Refused, so that the default does not drift.

@@ -2,9 +2,10 @@
  * Turns a libnats status and an optional JetStream error code into S_NatsFailure. It returns none
  * for NATS_OK; otherwise the kind says whether waiting may help (Lost) or something must be
  * changed (Refused), and the text says what to do. A nonzero code is decided by kCodes through
- * ServerFailure; otherwise kStatuses is searched, and anything unlisted keeps libnats' own
- * wording. The thread's last libnats error supplies the detail, so NatsResult must run on the
- * thread of the failed call before another call replaces that error.
+ * ServerFailure; otherwise kStatuses is searched. What has no row there keeps the wording of the
+ * server or of libnats: such a status is Lost unless kRefusedStatuses names it, and such a code is
+ * Refused unless kPassingCodes names it. The thread's last libnats error supplies the detail, so
+ * NatsResult must run on the thread of the failed call before another call replaces that error.
  */
 #include "apps/velagnss/net/nats/NatsFailure.h"
 
@@ -47,6 +48,19 @@
     {NATS_MAX_PAYLOAD, eKind::Refused, "the message is longer than the server accepts (max_payload)"},
 };
 
+// Statuses without a row above that waiting cannot mend: what was asked for is wrong in itself, or
+// the server is unable to do it. They have no fixed advice, because the detail from libnats says
+// more than a sentence here could. Every other status without a row is Lost.
+constexpr natsStatus kRefusedStatuses[] = {
+    NATS_ADDRESS_MISSING,
+    NATS_INVALID_ARG,  // an address that libnats cannot read, for example
+    NATS_INVALID_SUBJECT,
+    NATS_INVALID_QUEUE_NAME,
+    NATS_INVALID_TIMEOUT,
+    NATS_NO_SERVER_SUPPORT,  // the server is too old, or the feature is turned off
+    NATS_SSL_ERROR,
+};
+
 // Works like S_StatusText, but for JetStream codes: limits, missing and sealed streams are
 // Refused, while cluster and offline trouble is Lost.
 struct S_CodeText {
@@ -72,6 +86,16 @@
     {JSStreamOfflineErr, eKind::Lost, "the stream is offline"},
 };
 
+// JetStream codes without a row above that may pass by themselves, as when the cluster chooses a new
+// leader or a server of it restarts. They keep the server's own description. Every other code
+// without a row is Refused.
+constexpr jsErrCode kPassingCodes[] = {
+    JSClusterIncompleteErr,   // not all servers have contributed to the answer
+    JSClusterNotAssignedErr,  // the server asked has no part in the cluster yet
+    JSClusterNotLeaderErr,    // no leader to handle the request
+    JSConsumerOfflineErr,     // like JSStreamOfflineErr, but of a consumer
+};
+
 // libnats says in words what the status alone does not, such as why a certificate is rejected. It does so for the last
 // failed call of the thread, which is the one with this status. "(conn.c:733): " comes first: places in its own
 // sources.
@@ -86,6 +110,18 @@
   // example, "(x.c:1): bad cert" gives "bad cert"; any other text is kept whole.
   const std::size_t end = text.starts_with('(') ? text.find("): ") : std::string_view::npos;
   return Printable(end == std::string_view::npos ? text : text.substr(end + 3));
+}
+
+// The kind of a status that has no row in kStatuses.
+eKind UnlistedKind(natsStatus status) {
+  const bool isRefused = std::ranges::find(kRefusedStatuses, status) != std::end(kRefusedStatuses);
+  return isRefused ? eKind::Refused : eKind::Lost;
+}
+
+// The kind of a JetStream code that has no row in kCodes.
+eKind UnlistedKind(jsErrCode code) {
+  const bool isPassing = std::ranges::find(kPassingCodes, code) != std::end(kPassingCodes);
+  return isPassing ? eKind::Lost : eKind::Refused;
 }
 
 std::string WithDetail(std::string_view text, const std::string& detail) {
@@ -103,11 +139,10 @@
   const auto* const row = std::ranges::find(kStatuses, status, &S_StatusText::status);
   // A listed status uses its fixed advice alone, and the detail is dropped.
   if (row != std::end(kStatuses)) return S_NatsFailure{row->kind, std::string(row->text)};
-  // TLS failures are Refused and keep the detail that says why, written as "TLS: ...".
-  if (status == NATS_SSL_ERROR) return S_NatsFailure{eKind::Refused, WithDetail("TLS", detail)};
-  // Any other status counts as Lost and uses libnats' wording, with the detail appended after ': '
-  // when there is one.
-  return S_NatsFailure{eKind::Lost, WithDetail(natsStatus_GetText(status), detail)};
+  // TLS failures are written as "TLS: ...", any other status in libnats' wording. The detail that
+  // says why is appended after ': ' when there is one.
+  const char* const text = status == NATS_SSL_ERROR ? "TLS" : natsStatus_GetText(status);
+  return S_NatsFailure{UnlistedKind(status), WithDetail(text, detail)};
 }
 
 S_NatsFailure ServerFailure(jsErrCode code, const std::string& description) {
@@ -115,10 +150,10 @@
   // A listed code ignores the description and gives fixed advice.
   if (row != std::end(kCodes)) return {row->kind, std::string(row->text)};
   const std::string text = Printable(description);
-  // An unlisted code is Refused. It shows the description when Printable leaves any text;
-  // otherwise it shows only the number, as "the server reports error N".
-  return {eKind::Refused, text.empty() ? fmt::format("the server reports error {}", static_cast<int>(code))
-                                       : fmt::format("the server reports: {}", text)};
+  // An unlisted code is Refused unless it is one of kPassingCodes. It shows the description when
+  // Printable leaves any text; otherwise it shows only the number, as "the server reports error N".
+  return {UnlistedKind(code), text.empty() ? fmt::format("the server reports error {}", static_cast<int>(code))
+                                           : fmt::format("the server reports: {}", text)};
 }
 
 }  // namespace Host
